The request window tests try another charset for urlencoded fields but not for multipart parts. A multipart form mixes text with files, so rereading it must change the text while leaving file contents and the copied bytes as they were sent. Please cover that case, including the note about the sent charset, so that a regression there does not pass unnoticed.

The Form view can be read again in a charset other than the one the form was sent in, and multipart bodies take a separate path for this. FormFieldModel has setFields for urlencoded and text/plain bodies, and setParts, which takes a charset, for multipart parts. The urlencoded path has a test that switches the charset by hand, but the multipart path has none. A window that ignored the new choice for parts, or that ran file contents through the charset, would probably still pass.

I want a record with one text part and one file part, sent in windows-1251, and then a switch to windows-1252. The text is two Cyrillic letters that windows-1251 encodes as the bytes E4 and E0. Read as sent, the value cell shows those letters; read as windows-1252, the same bytes give "äà". Today nothing checks that second reading for a part. The size cell must still say 2, because it counts the bytes of the part and not the characters of the decoded text.

The file holds the three bytes FF, 00 and 98, which is deliberately not text. Its value cell is a hex preview, so it should read "FF 00 98" whichever charset is chosen. Copying is the other half. FormFieldModel::Value is documented as the value as text and, for a multipart part, its bytes. After the switch, copying the text part should therefore place "äà" as text while application/octet-stream still holds E4 E0, and copying the file part should give back its three bytes. The note should say that the two parts are decoded as windows-1252 and were sent in windows-1251.

I build the record with a small multipartPost helper beside the existing post helper. It encodes the entries with encodeMultipart, takes the Content-Type from formContentType with the same boundary, and records the charset in form.charset. One charset argument drives both the encoding and the record, so the two cannot disagree. Writing the body out by hand would also work, but with a file part the delimiters and headers would hide the few bytes that matter. Another row in a data table that only checks the first reading would not do either, because the switch itself is what needs checking.

The checks select the Form tab first and call formModel() for each reading, since that accessor reads the fields if they have not been read yet. I leave UTF-8 out as the second charset: E4 E0 is not valid UTF-8, and the number of replacement characters would pin down a decoder detail rather than the window's behaviour. Windows-1252 maps both bytes to one letter each, so the expected text is unambiguous. The program itself needs no change, because the expected results follow from what the model and the encoder already declare.

@@ -36,6 +36,16 @@
     r.contentType = contentType;
     r.recorded = utcDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
     r.window = RequestWindow::Main;
+    return r;
+}
+
+// Builds the POST of a multipart form sent in that charset, with the charset recorded.
+RequestRecord multipartPost(const QList<FormEntry> &entries, const QString &charset)
+{
+    const QByteArray boundary = makeMultipartBoundary();
+    RequestRecord r = post(encodeMultipart(entries, charset, boundary),
+                           formContentType(FormEnctype::Multipart, boundary));
+    r.form.charset = charset;
     return r;
 }
 
@@ -446,6 +456,32 @@
         QVERIFY(!w->FormCharsetBox->isEnabled());
     }
 
+    // Parts read again in another charset: the text changes, the file's value and the bytes that
+    // "Copy" gives do not.
+    void choosingAnotherCharsetForParts()
+    {
+        const QByteArray file("\xff\x00\x98", 3);
+        w->setRequest(multipartPost({FormEntry::text("title", QStringLiteral("\u0434\u0430")),
+                                     FormEntry::file("upload", "f.bin", "application/octet-stream", file)},
+                                    QStringLiteral("windows-1251")),
+                      "http://form.test/up");
+        w->BodyTabs->setCurrentIndex(1);
+        QCOMPARE(cell(w->formModel(), 0, 4), QStringLiteral("\u0434\u0430"));
+
+        w->FormCharsetBox->setCurrentIndex(w->FormCharsetBox->findText(QStringLiteral("windows-1252")));
+        // The text part's two bytes, 0xE4 and 0xE0, are two other letters in windows-1252.
+        QCOMPARE(cell(w->formModel(), 0, 4), QStringLiteral("\u00e4\u00e0"));
+        QCOMPARE(cell(w->formModel(), 0, 3), QStringLiteral("2"));
+        QCOMPARE(cell(w->formModel(), 1, 4), QStringLiteral("FF 00 98"));
+        QCOMPARE(w->FormNote->text(), QStringLiteral("2 part(s), text decoded as windows-1252 (sent in windows-1251)."));
+        // The copied text follows the chosen charset; the copied bytes are those that were sent.
+        w->copyFormValue(0);
+        QCOMPARE(clipboard()->text(), QStringLiteral("\u00e4\u00e0"));
+        QCOMPARE(clipboard()->data(QStringLiteral("application/octet-stream")), QByteArray("\xe4\xe0"));
+        w->copyFormValue(1);
+        QCOMPARE(clipboard()->data(QStringLiteral("application/octet-stream")), file);
+    }
+
     // A row read from another program's file does not know its window or frame.
     void unknownOrigin()
     {
